The placement list in the texture panel shows only words. Labels such as "Fade out from centre" and "Fade in to centre", or "Rounded top-left and bottom-right" and its mirror, are hard to tell apart without trying each one on the photo. Show a small picture beside every placement label, so the user can see which part of the photo the texture will cover before choosing. The pictures should come from the same masking the filter uses, so they match the real result. Labels, their order, the starting choice and the starting slider values must stay as they are.

The placement list is filled with `setItems(kPlacementLabels)`, the overload of `rt::List` that takes plain strings. Each row therefore has a text and no icon. The user has to translate a phrase into a shape, or pick the row and wait for the preview to be redrawn. With several fades and several rounded variants whose names differ by one or two words, that is the weakest spot of this panel.

`rt::List` already has what is needed on the display side. Its other `setItems` overload takes `rt::ListItem` values, which carry a text, a `QIcon` and a data field, and `rt::IconItemRenderer` draws the icon beside the text. So the placement wheel can get pictures without any new widget. I only have to supply the icons and give the wheel that renderer.

The pictures could be image files in the install folder, but that would need fourteen new assets, and they could drift away from the masks if those are ever tuned. The program already declares `textureCover` and `applyTextureMask` in `filters/texture_panel.h`, and these two decide which pixels a placement keeps. Running them on a small buffer gives pictures that follow the real masks by construction, so I draw the icons when the panel is built.

One picture is made in three steps. `textureCover` spreads a small tile over a square of 104 by 104 pixels, `applyTextureMask` cuts it for the placement, and the result is drawn over a light grey square that stands for the photo. Without the grey square the uncovered part would be transparent and would take on the colour of the row, which may change with selection. With it, covered and uncovered areas are distinct in the picture itself.

The tile is a check of two blues instead of one flat colour. A flat colour would show the shape, but a check also reads as a repeated texture, which is what the panel applies. The tile is 16 pixels wide with squares of 8, so a square is still about 4 pixels wide when the picture is shown in a 52-pixel row. It is built once and shared by all fourteen pictures, since `textureCover` only reads it.

Row 0, "Border", differs from the rest because it uses an outline and no mask. I pass an outline width of 32 to `textureCover` for that row and `std::nullopt` for the others. The outline is centred on the edges, so half of it falls outside, and 16 pixels stay on each side. Today row 0 is the text "Border" with an empty icon. With the new lines it has the same text and a checked frame around a grey middle of 72 by 72 pixels. I do not use the slider's value as the width here, because 50 document pixels on a 104-pixel square would leave only 25 pixels on each side of a 54-pixel opening and would look heavy for a border.

Row 1, "Full cover", needs no special case. `applyTextureMask` is declared to leave the pixels alone for placements outside 2 to 13, so calling it for every row is safe, and row 1 becomes a fully checked square. Row 2, "Fade out from centre", is the first that is really masked. Today it is only that phrase; afterwards the same phrase stands beside the mask for placement 2 at size 50.

The masks need a size, and the natural one is the value at which the size slider starts. That value is the literal 50 in the `panelSlider` call, so I name it `kStartSize` and use it in both places. The slider still receives 50, and a later change of the start value moves the pictures with it. I do not make the pictures follow the slider while the user works. They are meant to identify the shape, and refilling the list after each drag would disturb its selection for little gain.

The row height needs care. `panelWheel` is documented as a wheel of 52-pixel rows, while a new `rt::ItemRenderer` starts with a height of 64. If I only swapped the renderer, the rows could grow and the wheel might no longer show three of them. So I call `setRowHeight` with 52 right after installing the renderer, in the same order as is usual for a list with its own renderer. The renderer is given the wheel as its parent, so Qt deletes the two together. The pictures are twice as tall as a row, because a `QIcon` scales down cleanly but does not scale up.

The row number must remain the placement number, since the handlers read it directly. The items are built in a loop over `kPlacementLabels` in its own order, and the same index chooses both the label and the mask, so label and picture cannot slip against each other. `setSelectedIndex(0)` and `setEnabled(false)` still follow the filling of the list, so the start choice and the disabled start state are untouched.

The cost is twenty-eight small buffers at the time the panel is built, two for each picture and each with about eleven thousand pixels, which should be negligible beside one preview of a photo. What I still want to check on a narrow screen is the longest label, "Rounded top-left and bottom-right", because it now shares its row with a picture. That is why the pictures are square and not wide.

A test can build the panel and pin the contract: fourteen rows, `itemText` unchanged for each of them, `itemIcon` not null for each, and `selectedIndex` equal to 0. It can also compare images, where the centre pixel of row 0 is the grey of the photo and the centre pixel of row 1 is one of the two blues. The size slider should still report 50 at the start.

@@ -4,7 +4,9 @@
  * connected last. A new target goes through TextureFilterApplyListChange, while the other lists
  * and the size slider redraw the preview through TextureFilterFun. Done builds the document
  * texture, and undo clears it. Row numbers are passed on as they are, so the order of the items is
- * part of the contract with the handlers.
+ * part of the contract with the handlers. Each placement row has a small picture beside its label,
+ * made with the same cover and mask functions that are declared for the filter, so that it shows
+ * what the placement really does.
  */
 #include "filters/panel_controls.h"
 #include "filters/texture_panel.h"
@@ -15,12 +17,31 @@
 #include "shell/Lumivex.h"
 #include "shell/status_messages.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kThumbnailRowHeight = 96;
+
+// The row height that panelWheel gives its wheels; a new renderer has to be told it again.
+constexpr int kPlacementRowHeight = 52;
+
+// Where the size slider starts, and the size at which the placement pictures show their masks.
+constexpr double kStartSize = 50;
+
+// The placement pictures are square and twice as tall as a row, so they are only ever scaled down.
+constexpr int kPictureSide = 2 * kPlacementRowHeight;
+constexpr int kPictureTile = 16;
+// The outline is centred on the edges, so half of this width shows.
+constexpr double kPictureBorder = 32;
+constexpr rt::Argb kPicturePhoto = 0xFFD8D8D8u;
+constexpr rt::Argb kPictureDark = 0xFF2F5D8Au;
+constexpr rt::Argb kPictureLight = 0xFF5F93C4u;
 
 // In the order of the placement indices.
 const QStringList kPlacementLabels{"Border",
@@ -37,6 +58,40 @@
                                    "Dots",
                                    "Dots with soft rim",
                                    "Soft dots"};
+
+// A check of two tones, so that the covered part reads as a repeated texture.
+rt::PixelBuffer::Ptr pictureTile() {
+    constexpr int half = kPictureTile / 2;
+    rt::PixelBuffer::Ptr tile = rt::PixelBuffer::create(kPictureTile, kPictureTile, kPictureDark);
+    tile->fillRect(QRect(0, 0, half, half), kPictureLight);
+    tile->fillRect(QRect(half, half, half, half), kPictureLight);
+    return tile;
+}
+
+// The tile placed over a plain grey "photo" as the filter would place a texture.
+QIcon placementPicture(const rt::PixelBuffer::Ptr& tile, int placement) {
+    // Only placement 0 is an outline; the others start from a full cover.
+    std::optional<double> borderLine;
+    if (placement == 0) borderLine = kPictureBorder;
+    const rt::PixelBuffer::Ptr cover =
+        lumivex::textureCover(tile, kPictureSide, kPictureSide, borderLine);
+    // Leaves placements 0 and 1 as they are.
+    lumivex::applyTextureMask(*cover, placement, kStartSize);
+
+    const rt::PixelBuffer::Ptr picture =
+        rt::PixelBuffer::create(kPictureSide, kPictureSide, kPicturePhoto);
+    picture->draw(*cover);
+    return QIcon(QPixmap::fromImage(picture->toImage()));
+}
+
+// One row per label, in the same order, so that the row stays the placement number.
+std::vector<rt::ListItem> placementItems() {
+    const rt::PixelBuffer::Ptr tile = pictureTile();
+    std::vector<rt::ListItem> items;
+    for (int row = 0; row < static_cast<int>(kPlacementLabels.size()); ++row)
+        items.push_back({kPlacementLabels.at(row), placementPicture(tile, row), {}});
+    return items;
+}
 
 } // namespace
 
@@ -73,9 +128,13 @@
     TextureList->setEnabled(false);
 
     PopTextureFilter_EffectsList = lumivex::panelWheel("PopTextureFilter_EffectsList", parent);
+    // Draws the pictures beside the labels, in rows of the height the wheel had before.
+    PopTextureFilter_EffectsList->setItemRenderer(
+        new rt::IconItemRenderer(PopTextureFilter_EffectsList));
+    PopTextureFilter_EffectsList->setRowHeight(kPlacementRowHeight);
     // The row is the placement number itself: 0 and 1 need no mask, and 2 to 13 select one in
     // applyTextureMask.
-    PopTextureFilter_EffectsList->setItems(kPlacementLabels);
+    PopTextureFilter_EffectsList->setItems(placementItems());
     PopTextureFilter_EffectsList->setSelectedIndex(0);
     PopTextureFilter_EffectsList->setEnabled(false);
 
@@ -89,7 +148,8 @@
     PopTextureFilter_BlendMode->setEnabled(false);
 
     // Size is a border width in document pixels for placement 0 and a percentage for the masks.
-    PopTextureFilter_Size = lumivex::panelSlider("PopTextureFilter_Size", 0, 100, 1, 50, parent);
+    PopTextureFilter_Size =
+        lumivex::panelSlider("PopTextureFilter_Size", 0, 100, 1, kStartSize, parent);
     PopTextureFilter_value = lumivex::panelSlider("PopTextureFilter_value", 0, 1, 0.01, 1, parent);
 
     lumivex::addCaptioned(body, lumivex::kTargetLayerCaption, Texture_ApplyList);
